The audit's findings often don't say which control they mean. A control without an object name is reported by its class alone, and one carrying only Qt's internal `qt_` name is no easier to find. Two buttons that share both letter and caption read "Alt+D: Delete, Delete", and a clash in an untitled menu names no menu.

Findings should say where such a control, tab or menu entry sits, so that a failing test points at something to fix. Controls with their own object name, clashes between differing captions, and titled menus should read as they do today, and what counts as a finding must not change.

The audit is only as useful as the line it prints when it fails. `describe` joins the class name, a space and `objectName()`, and its comment promises that an unnamed control can still be found in the window. That holds when the object name is set. When it is empty, the result is just the class with a trailing space, which fits any control of that class in the window.

A concrete case shows the problem. Take a `QGroupBox` called `period` that holds three `QLineEdit` controls without object names, and suppose the second one also has nothing for a screen reader to announce. `describe` gives "QLineEdit " for it today, and would give the same for the first or the third. The new text is "QLineEdit 2 of 3 in QGroupBox period", which leads straight to the control.

The mnemonic findings have a similar weakness. `collect` keeps only the caption with its ampersand removed, and `repeated` joins the captions under one letter. For "&Date" and "&Delete" the result "Alt+D: Date, Delete" is enough, because the captions tell the two apart. For two buttons that both say "&Delete" it is "Alt+D: Delete, Delete", and by then nothing is left in the map to say where either one is.

I therefore need two things: a description that locates a control lacking a usable name, and a map that remembers where each caption came from. Both are private to the anonymous namespace, so no public signature has to move. Callers such as the table combinations dialog test compare the lists with an empty `QStringList`. That constrains me: I may improve the text of a finding, but I must not change whether a finding exists.

For the location, I walk up from the control to the nearest ancestor that has an object name of its own, and stop at the window if there is none. Printing the whole chain of parents would also give a location, but it would be long and full of anonymous layout containers. One searchable ancestor is what a maintainer needs. If the window has no name either, its class is still a good clue, since a dialog usually has its own class.

Qt's own names need care. Qt names the parts it builds itself, for example `qt_tabwidget_tabbar` for the bar inside a `QTabWidget`, and that name is the same in each tab widget. Treating it as a real name would stop the walk at something nobody can search for, and would leave two tab bars looking identical. So a name starting with "qt_" does not count as the control's own. It is still printed, because it is accurate, but the location follows it: "QTabBar qt_tabwidget_tabbar in QTabWidget pages".

The ancestor alone does not separate several nameless controls of one class beside each other, so a position is needed as well. I count widgets with the same class and object name whose nearest searchable ancestor is the same one. The second condition matters: without it, a nameless line edit directly in a dialog would be counted together with those inside a named group box, and the total would not match what the line says. When there is only one candidate, I leave the numbers out. The order is that of `findChildren`, which normally follows creation.

For the map, I replace the plain caption list with a small record of caption and place. An alternative is to append the place to every caption as it is collected, but that would turn "Alt+D: Date, Delete" into something much noisier, and the header documents entries as "Alt+X: caption, caption". Deciding when the line is built is better, because only then is it known whether another caption under the letter reads the same. With "Date" and two "Delete" buttons on one letter, "Date" stays bare and each "Delete" carries its place.

With the two buttons in group boxes named `guests` and `tables`, the finding becomes "Alt+D: Delete (QPushButton in QGroupBox guests), Delete (QPushButton in QGroupBox tables)". The condition for reporting is still `size() > 1` on the same number of collected captions, so a letter is reported exactly when it is reported now.

Not everything that takes a letter is a widget. A tab is one entry of its `QTabBar`, so its place is its number, starting at one, followed by the description of the bar. Menu bar titles get their number within the menu bar. Entries in a menu are numbered after the check that skips separators and hidden actions, so entry 3 is the third one a user can see. Labels, buttons and group boxes simply use `describe`.

The menu overload has one more blind spot. It prefixes each clash with the menu's title and " menu, ", so a menu without a title, such as one attached to a tool button, yields " menu, Alt+D: Date, Delete" with nothing in front. Since `QMenu` is a widget, `describe` can stand in there, giving for instance "QMenu in QToolButton rows, Alt+D: Date, Delete". A titled menu keeps its present prefix. A menu with neither parent nor object name falls back to "QMenu", because there is no ancestor to name.

The places are computed while collecting, so `describe` runs for controls that never clash, and for a nameless one it searches the ancestor's descendants. Storing a widget pointer and describing it later would avoid that, but tabs and actions would then need a second kind of record. For windows of ordinary size in a test run, I prefer the simpler strings.

This doesn't solve every ambiguity. Two controls given the same object name by hand still read alike, because I take a hand-written name at its word and keep the documented "class objectName" form for it. The trailing space after the class of a nameless control disappears, which is a visible change of text but not of meaning. The comments that describe the old behaviour, including the one about the submenu prefix, have to be updated along with it.

A test for this should pin the text as well as the count. It should cover the second of three nameless line edits in a named group box, a single nameless one without numbers, and one nested in a different named group that must not be counted. It should also check that differing captions still give "Alt+D: Date, Delete", that equal captions carry their places, that two equal tab texts give different tab numbers, and that an untitled menu is described. A control with its own object name should keep exactly its class, a space and that name.

@@ -4,7 +4,9 @@
  * Tab focus are named through readerName, with parts that belong to another control left out by
  * isInnerPart. Mnemonic letters from captions, group titles, tabs and menu titles are grouped per
  * letter by collect into a map, and repeated turns each letter with two or more captions into one
- * line.
+ * line. A control without an object name of its own is located by describe through the nearest
+ * ancestor that can be searched for, and captions that read the same are told apart by their
+ * places.
  */
 #include "support/KeyboardAudit.h"
 
@@ -23,13 +25,56 @@
 #include <QRegularExpression>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace mesalto::test {
 
 namespace {
 
-// Gives "class objectName", so an unnamed control can still be found in the window.
+// Whether the widget has an object name worth searching for. Qt names the parts it builds itself
+// ("qt_tabwidget_tabbar"), and those names are the same in every window.
+bool hasOwnName(const QWidget* w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The nearest ancestor with a name of its own, or else the window; null without a parent.
+const QWidget* placeOf(const QWidget* w) {
+    const QWidget* outer = w->parentWidget();
+    while (outer && !outer->isWindow() && !hasOwnName(outer))
+        outer = outer->parentWidget();
+    return outer;
+}
+
+// Gives "class objectName", or the class alone when there is no object name.
+QString classAndName(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return type + u' ' + w->objectName();
+}
+
+// Gives "class objectName" for a widget with a name of its own. Any other is located as well, as
+// in "QLineEdit 2 of 3 in QGroupBox period", so it can still be found in the window.
 QString describe(const QWidget* w) {
-    return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+    const QString self = classAndName(w);
+    const QWidget* outer = placeOf(w);
+    if (hasOwnName(w) || !outer)
+        return self;
+    int position = 0;
+    int count = 0;
+    for (const QWidget* other : outer->findChildren<QWidget*>()) {
+        // Widgets inside a nearer named ancestor are located through that one, not counted here.
+        if (classAndName(other) != self || placeOf(other) != outer)
+            continue;
+        ++count;
+        if (other == w)
+            position = count;
+    }
+    const QString where = QStringLiteral(" in ") + classAndName(outer);
+    if (count < 2)
+        return self + where;
+    return self + QStringLiteral(" %1 of %2").arg(position).arg(count) + where;
 }
 
 // The mnemonic letter of a caption ("&Date" gives D), or nothing.
@@ -44,20 +89,44 @@
     return QChar(key).toUpper();
 }
 
-void collect(QMap<QChar, QStringList>& letters, const QString& caption) {
+// One caption that takes a mnemonic letter, and where in the window or menu it stands.
+struct Claim {
+    QString caption;
+    QString place;
+};
+
+using Letters = QMap<QChar, QList<Claim>>;
+
+void collect(Letters& letters, const QString& caption, const QString& place) {
     const QChar letter = mnemonicOf(caption);
     // The caption is stored without its ampersand, so "&Date" is listed as "Date".
     if (!letter.isNull())
-        letters[letter] << QString(caption).remove(u'&');
-}
-
-QStringList repeated(const QMap<QChar, QStringList>& letters) {
+        letters[letter] << Claim{QString(caption).remove(u'&'), place};
+}
+
+// The captions in one line. Those that read the same are followed by their places, so "Delete"
+// twice gives "Delete (QPushButton first), Delete (QPushButton second)".
+QString listed(const QList<Claim>& claims) {
+    QStringList captions;
+    for (const Claim& claim : claims) {
+        const auto alike = std::count_if(claims.cbegin(), claims.cend(), [&claim](const Claim& other) {
+            return other.caption == claim.caption;
+        });
+        if (alike > 1)
+            captions << claim.caption + QStringLiteral(" (") + claim.place + u')';
+        else
+            captions << claim.caption;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+QStringList repeated(const Letters& letters) {
     QStringList found;
     for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
         // A letter is reported only when two or more captions share it, e.g. D from "&Date" and
         // "&Delete" gives "Alt+D: Date, Delete".
         if (it.value().size() > 1)
-            found << QStringLiteral("Alt+%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+            found << QStringLiteral("Alt+%1: %2").arg(it.key(), listed(it.value()));
     }
     return found;
 }
@@ -108,7 +177,7 @@
 }
 
 QStringList repeatedMnemonics(QWidget* root) {
-    QMap<QChar, QStringList> letters;
+    Letters letters;
     const QList<QWidget*> all = root->findChildren<QWidget*>();
     for (QWidget* w : all) {
         // Widgets in another top-level window, such as a child dialog, are left out so their
@@ -117,21 +186,23 @@
             continue;
         // A label counts only with a buddy, since only then does its letter move focus anywhere.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            collect(letters, label->text());
+            collect(letters, label->text(), describe(label));
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            collect(letters, button->text());
+            collect(letters, button->text(), describe(button));
         else if (auto* group = qobject_cast<QGroupBox*>(w))
-            collect(letters, group->title());
+            collect(letters, group->title(), describe(group));
         else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            const QString bar = describe(tabs);
             for (int i = 0; i < tabs->count(); ++i)
-                collect(letters, tabs->tabText(i));
+                collect(letters, tabs->tabText(i), QStringLiteral("tab %1 of ").arg(i + 1) + bar);
         }
     }
     if (auto* main = qobject_cast<QMainWindow*>(root); main && main->menuWidget()) {
         // Menu bar titles share the Alt letters with the window's controls, so they go into the
         // same map.
+        int title = 0;
         for (const QAction* a : main->menuBar()->actions())
-            collect(letters, a->text());
+            collect(letters, a->text(), QStringLiteral("menu bar title %1").arg(++title));
     }
     return repeated(letters);
 }
@@ -153,21 +224,29 @@
 }
 
 QStringList repeatedMnemonics(const QMenu* menu) {
-    QMap<QChar, QStringList> letters;
+    Letters letters;
+    // Counts the entries a user can see, so "entry 3" is the third one in the open menu.
+    int entry = 0;
     QStringList found;
     for (const QAction* a : menu->actions()) {
         // Separators and hidden actions take no letter; a hidden action's submenu is not visited
         // either.
         if (a->isSeparator() || !a->isVisible())
             continue;
-        collect(letters, a->text());
+        collect(letters, a->text(), QStringLiteral("entry %1").arg(++entry));
         // Each submenu is checked by a call of this same function, and its clashes come back
-        // already prefixed with its own title.
+        // already prefixed with its own title, or its description when it has none.
         if (a->menu())
             found << repeatedMnemonics(a->menu());
     }
+    // A menu without a title, such as one attached to a button, is described like any widget.
+    QString name = menu->title().remove(u'&');
+    if (name.isEmpty())
+        name = describe(menu);
+    else
+        name += QStringLiteral(" menu");
     for (const QString& clash : repeated(letters))
-        found << menu->title().remove(u'&') + QStringLiteral(" menu, ") + clash;
+        found << name + QStringLiteral(", ") + clash;
     return found;
 }
 
